The table of displayed-type settings in the pass range tests only checks the range that `SetupPassRange` reports. It never runs a solve, so a driver that ignored the range for one of these settings would go unnoticed there. Please have every setting in the table also checked by the time groups that `FullSolve` writes.

Also cover two more settings where the caller's displayed type must win over a different preference, and check that a service solves again after solves that selected no time type. A failure should also tell a missing repository from a missing key, which look identical today.

The table test gives each setting a scoped preference and a service, calls `SetupPassRange`, and then looks at `HasPassRange`, `GetFirstType`, `GetLastType` and `GetTypeStep`. All of these are getters on the range. The loop calls no solve, so it pins down what the service intends to run and not what it runs.

The two can diverge. If the driver walked the range with the wrong step, or ran a time type for a setting that selects none, every expectation in the loop would still hold. What matters to a user is which start and duration values end up in the activities, so that is what each setting should also be judged by.

The test support already has the two pieces I need. `WrittenGroups` collects the group and flag of every start and duration written into the tree, and `GroupsOfTimeTypes` gives the groups that a run of time types writes. Comparing the two after `FullSolve` states the expectation without a second hand-written list of groups. I leave customized writes out of the claim, because `WrittenGroups` skips them unless asked.

I could put the solve at the end of the existing loop body, but the branch for settings without a time type leaves the iteration early with `continue`, so those settings would need their own copy of the check. One test would then also mix a failure of the selection with a failure of the driver. I prefer two tests over one table. The loop, the preference and the service move into `ForEachRangeCase`, which hands each case and its world to a check. The check is a `std::function`, so the helper needs no template.

The existing expectations keep their wording. They now sit in a lambda, so the early exit becomes `return`, which ends the check for that case and lets the helper go on to the next one. Each test gets a fresh `ServiceWorld` per setting, so a solve in one case cannot influence the range in another.

The world needs one adjustment. Today the tree is the bare "Project", which is enough for asking about a range but a poor subject for a solve. I give it a child "A" of duration 2.0. I expect the range selection not to depend on the tree, since it is a matter of the flag, the displayed type and the preference, so the first test should give the same answers as before.

Take the setting with flag 1, displayed type 5 and preference 7, which expects time type 12. Under the present lines the test sees a first and last type of 12 and a step of 7, and stops there. With the new test the same setting is also built, linked and solved, and the groups written must equal `GroupsOfTimeTypes(12, 12)`. A setting that expects -1 must write the groups of time types 1 to 14, and one that expects 0 must write none, which is why the expected set starts empty.

That row is also the one near the caller's types where a caller's type and a different preference value meet. The displayed type 7 is tried only without a repository, so nothing there shows that it wins over a preference. I add its mirror image, displayed type 7 with preference 5, expecting 14. I also add displayed type 5 with preference 9, expecting 12, so that a preference outside the displayed types cannot cancel a valid choice by the caller.

The failure trace has a weakness that matters more once two tests share it. The settings without a repository and without a key both have flag 1, displayed type -1 and a preference value of 0, so today both print "flag 1, displayed type -1, preference 0". `PreferenceText` makes them end in "preference no repository" and "preference no key", while a real value still prints as its number. Someone reading a failure can then find the row directly.

The last test ends after showing that solves with nothing selected leave the warning, the activities and the results alone. It does not show that the service still works afterwards. A service that stayed idle once its range had been empty would pass. I therefore set the preference to 7 and solve once more on the same service, expecting exactly the groups of time type 14. The write log is known to be empty at that point because the preceding expectation says so, which makes the comparison exact.

I stay away from a few tempting checks. I do not assert the warning text after a successful solve, nor the number of entries that the results overload produces, because neither belongs to the question of which time types run. The expected groups for the full range rest on each pass writing only its own group, which is how the support helper describes them.

Only the tests are involved, so nothing changes for callers of the service. The includes gain `<functional>`, `<set>` and `<string>` for the names used directly here, and the opening comment now says that the settings are checked both by range and by what a solve writes. If one of the new checks fails later, the test name tells whether the selection or the solve is at fault, and the trace tells which setting it was.

@@ -1,8 +1,13 @@
 // Which time types a solve runs: all fourteen, or the one that the displayed
-// type selects, from the caller or from the preference "TimeDisplayed".
+// type selects, from the caller or from the preference "TimeDisplayed". Every
+// setting is checked by the range it selects and by the time groups that a
+// solve writes into the activities.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "service/SolveCoreTestSupport.h"
 
@@ -19,7 +24,19 @@
   int solvedType;  // 0: none selected; -1: time types 1 to 14
 };
 
-TEST(SetupPassRange, SelectsTheTimeTypesOfEverySetting) {
+// The preference of a case, as the trace of a failure shows it.
+std::string PreferenceText(const RangeCase& testCase) {
+  switch (testCase.preference) {
+    case Preference::NoRepository: return "no repository";
+    case Preference::NoKey: return "no key";
+    case Preference::Value: break;
+  }
+  return std::to_string(testCase.preferenceValue);
+}
+
+// Runs `check` on every setting, each with its preference in place and a
+// service of its own on "Project" with the child "A".
+void ForEachRangeCase(const std::function<void(const RangeCase&, ServiceWorld&)>& check) {
   using enum Preference;
   const RangeCase cases[] = {
       {0, -1, NoRepository, 0, -1},
@@ -31,6 +48,8 @@
       {1, 5, Value, 7, 12},
       {1, 6, NoRepository, 0, 11},
       {1, 7, NoRepository, 0, 14},
+      {1, 7, Value, 5, 14},
+      {1, 5, Value, 9, 12},
       {1, -1, NoRepository, 0, 11},
       {1, -1, NoKey, 0, 11},
       {1, 0, Value, 5, 12},
@@ -41,28 +60,53 @@
   for (const RangeCase& testCase : cases) {
     SCOPED_TRACE(testing::Message() << "flag " << int{testCase.displayedTypeOnly}
                                     << ", displayed type " << testCase.displayedType
-                                    << ", preference " << testCase.preferenceValue);
+                                    << ", preference " << PreferenceText(testCase));
     const ScopedTimeDisplayed preference(
         testCase.preference == Value ? std::optional<int>(testCase.preferenceValue)
                                      : std::nullopt,
         testCase.preference != NoRepository);
-    ServiceWorld world(ActivityTreeBuilder("Project").Build(), testCase.displayedTypeOnly);
+    ServiceWorld world(ActivityTreeBuilder("Project").Child("A", 2.0).Build(),
+                       testCase.displayedTypeOnly);
     if (testCase.displayedType != -1) world.Service().SetDisplayedType(testCase.displayedType);
+    check(testCase, world);
+  }
+}
 
+TEST(SetupPassRange, SelectsTheTimeTypesOfEverySetting) {
+  ForEachRangeCase([](const RangeCase& testCase, ServiceWorld& world) {
     world.Service().SetupPassRange();
 
     const VKTTimeSolverService& service = world.Service();
     if (testCase.solvedType == 0) {
       EXPECT_FALSE(service.HasPassRange());
       EXPECT_GT(service.GetFirstType(), service.GetLastType());
-      continue;
+      return;
     }
     EXPECT_TRUE(service.HasPassRange());
     const bool allTypes = testCase.solvedType == -1;
     EXPECT_EQ(service.GetFirstType(), allTypes ? 1 : testCase.solvedType);
     EXPECT_EQ(service.GetLastType(), allTypes ? 14 : testCase.solvedType);
     EXPECT_EQ(service.GetTypeStep(), allTypes ? 1 : 7);
-  }
+  });
+}
+
+// A solve writes starts and durations into the time groups of the selected
+// time types, and into no other group.
+TEST(SetupPassRange, ASolveWritesTheTimeGroupsOfEverySetting) {
+  ForEachRangeCase([](const RangeCase& testCase, ServiceWorld& world) {
+    std::set<GroupAndFlag> expected;
+    if (testCase.solvedType == -1) {
+      expected = GroupsOfTimeTypes(1, 14);
+    } else if (testCase.solvedType != 0) {
+      expected = GroupsOfTimeTypes(testCase.solvedType, testCase.solvedType);
+    }
+
+    world.BuildAndLink();
+    ORXUnicodeString warning;
+    world.Service().FullSolve(warning);
+
+    EXPECT_EQ(WrittenGroups(world.Tree()), expected);
+  });
 }
 
 // The preference is read at every solve, and a value that selects nothing
@@ -103,6 +147,11 @@
   EXPECT_TRUE(WrittenGroups(world.Tree()).empty());
   EXPECT_TRUE(WrittenGroups(world.Tree(), true).empty());
   EXPECT_EQ(results.Size(), 0);
+
+  // The service solves again as soon as a time type is selected.
+  preference.Set(7);
+  world.Service().FullSolve(warning);
+  EXPECT_EQ(WrittenGroups(world.Tree()), GroupsOfTimeTypes(14, 14));
 }
 
 }  // namespace
